When a child process reaches its deadline, the run comes back as timed out with empty output, even if the child had already written to standard output or standard error. Those bytes are often the only hint of what it was stuck on, and they are thrown away. A timed-out run should return the standard output and standard error that had been read by the deadline, still without waiting for the killed child. The process object should also be released if a start failure arrives after the deadline. Results for children that exit, crash or fail to start in time must stay as they are.

When the deadline passes, the timeout handler sets watch->timedOut, kills the child and ends the watch. The coroutine then resumes, sees the flag, sets run.end to ChildRun::End::timedOut and returns. The two readAll calls come further down, after that early return, so a timed-out run never reaches them. Whatever QProcess had already buffered is lost when the process is deleted.

Moving the two reads above the timedOut check looks like the obvious cure, but it is unsafe. After a kill, the finished handler calls deleteLater on the process, and nothing in these lines orders that deletion against the resumption of the coroutine. If the kill takes effect quickly, the process may already be gone when the coroutine continues. That explains why the present timed-out branch does not touch process at all. The output therefore has to be taken while the process certainly exists, and the timeout handler is such a moment.

Another way would be to wait for the finished signal after the kill and read everything then. That contradicts the contract of runChildProcess, which says that a killed child is reaped later by the event loop and that a child ignoring the kill costs only its process entry. A run that waits for the reaping could hang past its deadline, so I rule that out.

If the timeout handler collects a result, it is cleaner for each handler that ends the run to do the same. I put a ChildRun into Watch in place of the timedOut flag, and let Watch::end take the kind of end and the process. It fills in the exit code for a normal exit, the error string for a crash or a start failure, and both output channels for any child that got past starting. The coroutine then only returns watch->run after the await. Keeping the flag and adding two byte arrays beside it would also work, but the result would still be assembled in two places under two different lifetime rules.

The order of events matters, because a killed child still emits finished later, and that handler calls Watch::end again. The existing guard on ended.future().isFinished() already stops a second finish, and it now has to protect the result as well. I return early when the future is finished, before any field is written, so the later crash caused by the kill cannot turn a timedOut result into a crashed one. The result is complete before ended.finish() is called, so the coroutine cannot see it half filled.

Ownership becomes simpler too. At present the process is deleted either by the finished handler, if the run timed out, or by the unique_ptr in the coroutine otherwise. One case falls between them: if the timer fires first and FailedToStart arrives afterwards, the coroutine has left through the timed-out branch, and the errorOccurred handler does not delete anything. The QProcess then leaks, since a failed start emits no finished signal. With deleteLater in both the finished handler and the FailedToStart branch, each of those ends releases the process whether or not the deadline has passed. The unique_ptr is no longer needed, and the comment at the allocation has to state the new rule.

As an example, take /bin/sh with the arguments -c and "echo waiting; exec sleep 60" and a deadline of 300 ms. Today the result has end timedOut and an empty standardOutput. With the new behaviour end is still timedOut, but standardOutput holds "waiting" and a newline, provided the event loop has read the pipe by then, which it normally has in 300 ms. For a child that runs "echo done; exit 3" within its deadline, both versions give end exited, exitCode 3 and "done" with a newline.

There are limits to keep in mind. The timed-out result holds what QProcess has read up to the deadline, so bytes still sitting in the pipe are not included, and the text may stop in the middle of a line. I leave errorString empty for a timeout, because ChildRun documents it as the text for a start failure or a crash. A start failure does not read the channels, so its output stays empty as it is now. The exit code of a crashed child also stays at its default of 0. The history key and users_modify_grant code both run children through this function; they probably branch on end before looking at the output, but that is worth checking.

A test should run a child that writes a line to each channel and then sleeps past a short deadline, and expect timedOut with both lines present. It should also confirm that the run returns long before the sleep would end. The ordinary cases deserve pinning as well: a non-zero exit with output, a child that kills itself with a signal, and a missing program, each with the same end, exit code and error text as today.

@@ -12,12 +12,25 @@
 // What the signal handlers share with the run; they may outlive it.
 struct Watch {
     QPromise<void> ended;
-    bool timedOut = false;
+    ChildRun run;
 
-    void end()
+    // Takes the result from the process while it still exists. Only the first end counts: a child
+    // killed at the deadline finishes after its run has ended.
+    void end(ChildRun::End how, QProcess& process)
     {
-        if (!ended.future().isFinished())
-            ended.finish();
+        if (ended.future().isFinished())
+            return;
+        run.end = how;
+        if (how == ChildRun::End::exited)
+            run.exitCode = process.exitCode();
+        else if (how != ChildRun::End::timedOut)
+            run.errorString = process.errorString();
+        // A child that never started has written nothing.
+        if (how != ChildRun::End::failedToStart) {
+            run.standardOutput = process.readAllStandardOutput();
+            run.standardError = process.readAllStandardError();
+        }
+        ended.finish();
     }
 };
 
@@ -26,8 +39,8 @@
 QCoro::Task<ChildRun> runChildProcess(
     QString program, QStringList arguments, QByteArray input, std::chrono::milliseconds deadline)
 {
-    // Owned by this run until it has ended; a child killed at the deadline deletes itself once
-    // the event loop has reaped it, which may be after this run has returned.
+    // Deletes itself once it has finished or failed to start. That may be before this run resumes
+    // or, after a kill at the deadline, once it has returned: past the await only the watch is safe.
     auto* process = new QProcess;
     auto* timer = new QTimer(process);
     auto watch = std::make_shared<Watch>();
@@ -38,14 +51,15 @@
         process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, timer, watch] {
         timer->stop();
-        if (watch->timedOut)
-            process->deleteLater();
-        watch->end();
+        const bool normal = process->exitStatus() == QProcess::NormalExit;
+        watch->end(normal ? ChildRun::End::exited : ChildRun::End::crashed, *process);
+        process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [timer, watch](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, timer, watch](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             timer->stop();
-            watch->end();
+            watch->end(ChildRun::End::failedToStart, *process);
+            process->deleteLater();
         }
     });
     QObject::connect(process, &QProcess::started, process, [process, input] {
@@ -56,33 +70,12 @@
     });
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, process, [process, watch] {
-        watch->timedOut = true;
         process->kill();
-        watch->end();
+        watch->end(ChildRun::End::timedOut, *process);
     });
     timer->start(deadline);
     process->start();
 
     co_await watch->ended.future();
-    ChildRun run;
-    if (watch->timedOut) {
-        // The finished handler deletes the process once the kill has taken effect.
-        run.end = ChildRun::End::timedOut;
-        co_return run;
-    }
-    const std::unique_ptr<QProcess, void (*)(QProcess*)> owned(process, [](QProcess* p) { p->deleteLater(); });
-    if (process->error() == QProcess::FailedToStart) {
-        run.end = ChildRun::End::failedToStart;
-        run.errorString = process->errorString();
-        co_return run;
-    }
-    run.standardOutput = process->readAllStandardOutput();
-    run.standardError = process->readAllStandardError();
-    if (process->exitStatus() != QProcess::NormalExit) {
-        run.end = ChildRun::End::crashed;
-        run.errorString = process->errorString();
-        co_return run;
-    }
-    run.exitCode = process->exitCode();
-    co_return run;
+    co_return watch->run;
 }
